The listen backlog tests show only that a client's connections complete while the server accepts nothing. They never send a request on a waiting connection, and they never let the server run afterwards, so nothing shows that a connection kept in the queue is of any use to the client. Please cover that case: a crowd of connections, each with its own request sent before the server accepts anything, should get its own answer once the server starts running. A lost answer should fail the test within the shared patience instead of blocking it.

The comment at the top of the file promises that connections opened while the accepting thread does not run are kept. The existing test checks this from the client's side alone: it opens 40 sockets, expects allConnected to be true, and closes them. No byte of a request is sent, and the server in that test never accepts. What a screen needs is an answer to what it asked, so a check that ends at the handshake stops one step short of the purpose.

The gap matters because a completed connect is only the client's view of the connection. The comment in ListenBacklog explains that the failure to avoid is a client seeing a reset with its request unanswered. bindRoomy also calls listen a second time on the library's own socket, so it is worth proving that the server still takes connections from that socket normally afterwards. A test that only connects says nothing about either point.

I want a second test beside the existing one. It binds through bindRoomy, opens 40 connections, waits for them with allConnected, and sends one request on each while the server is still idle. Only then does a thread call listen_after_bind. The order is the point: the requests must already be waiting with their connections when accepting begins, as they are when a busy machine leaves the accepting thread unscheduled. Extending the existing test would be shorter, but then one failure could mean either a dropped connection or a lost answer. I prefer to keep the two claims apart.

I could use the library's own client, but it connects, sends and waits within one call, so holding 40 requests open before the server runs would take 40 threads. The file already has startConnecting, which returns a plain non-blocking socket. A send on such a socket, once it is connected, puts a request this small into the kernel's buffer without waiting for the server. The test checks that send reports the full length, so a partial or failed send shows up there and not as a puzzling missing reply. MSG_NOSIGNAL keeps a broken connection from killing the whole test program.

Each connection should ask for something different, because identical answers could not show which request was served. The handler matches /picture/ followed by digits and returns the request's path as the body. The socket at index 7 sends GET /picture/7, and the test expects the text after the blank line of the reply to be exactly /picture/7. Under the present lines the socket at index 7 is merely connected and closed. If its reply never comes, the new check compares an empty string with /picture/7 and fails; a reply without the blank line is treated the same way.

Reading needs a small helper, replyOn, which polls and receives until the server closes the connection or a deadline passes. For the end of the reply to be visible as a close, every request carries Connection: close. That header has a second use: the library probably serves connections from a limited pool of workers, and a connection left open for further requests would hold a worker while others wait. With the header, each worker should be free again as soon as it has answered.

The deadline deserves care. allConnected computes its own from kPatienceSeconds, which is 60. If replyOn did the same for each socket, 40 silent connections could take 40 times 60 seconds, which is 2400 seconds, before the test failed. I therefore move the computation into patienceEnd, and the new test takes one deadline and passes it to every replyOn call. allConnected still gets the current time plus 60 seconds, so its behaviour does not change. A reply that arrives while an earlier socket is being read simply waits in its own socket's buffer.

Shutting down is the other place where such a test can hang. A stop that comes before the server is running may have no effect, and the join after it would then wait forever. If every receive failed at once, the test could reach stop that early. So it waits for is_running right after starting the thread, before it reads any reply. The checks after that point are EXPECT checks, so a failure in one of them still reaches stop and join.

The test should pin down that requests sent before accepting begins are answered, each on its own connection and with its own content. It need not check headers or the status line, because a body equal to the requested path can only come from the handler. The comment at the top should state the wider promise as well, since the file now checks it.

@@ -1,6 +1,7 @@
 // A test server that binds through ListenBacklog keeps every connection a
 // client opens while its accepting thread does not run: none is dropped by
-// the system for want of room in the socket's queue.
+// the system for want of room in the socket's queue, and the requests sent on
+// them meanwhile are answered once the server runs.
 
 #include "tools/sample-server/ListenBacklog.h"
 
@@ -14,6 +15,8 @@
 #include <unistd.h>
 
 #include <chrono>
+#include <string>
+#include <thread>
 #include <vector>
 
 #include "tests/support/Patience.h"
@@ -31,9 +34,14 @@
   return sock;
 }
 
+using Deadline = std::chrono::time_point<std::chrono::steady_clock, std::chrono::duration<double>>;
+
+// When the shared patience ends, counted from now.
+Deadline patienceEnd() { return std::chrono::steady_clock::now() + std::chrono::duration<double>(kPatienceSeconds); }
+
 // Whether every socket finished connecting within the shared patience.
 bool allConnected(const std::vector<int>& sockets) {
-  const auto deadline = std::chrono::steady_clock::now() + std::chrono::duration<double>(kPatienceSeconds);
+  const Deadline deadline = patienceEnd();
   std::vector<bool> done(sockets.size(), false);
   for (;;) {
     std::vector<pollfd> waiting;
@@ -56,6 +64,20 @@
   }
 }
 
+// What arrives on `sock` until the server closes it or `deadline` passes.
+std::string replyOn(int sock, Deadline deadline) {
+  std::string reply;
+  char part[1024];
+  while (std::chrono::steady_clock::now() < deadline) {
+    pollfd one{sock, POLLIN, 0};
+    if (::poll(&one, 1, 100) <= 0) continue;
+    const ssize_t got = ::recv(sock, part, sizeof part, 0);
+    if (got <= 0) break;
+    reply.append(part, static_cast<std::size_t>(got));
+  }
+  return reply;
+}
+
 TEST(ListenBacklogTest, ConnectionsWaitingToBeTakenAreKeptBeyondTheLibrarysFive) {
   httplib::Server server;
   const int port = ListenBacklog::bindRoomy(server, "127.0.0.1", 0);
@@ -69,6 +91,37 @@
   for (const int sock : sockets) ::close(sock);
 }
 
+TEST(ListenBacklogTest, RequestsSentWhileWaitingAreAnsweredOnceTheServerRuns) {
+  httplib::Server server;
+  server.Get(R"(/picture/\d+)", [](const httplib::Request& request, httplib::Response& response) {
+    response.set_content(request.path, "text/plain");
+  });
+  const int port = ListenBacklog::bindRoomy(server, "127.0.0.1", 0);
+  ASSERT_GT(port, 0);
+  std::vector<int> sockets;
+  for (int i = 0; i < 40; ++i) sockets.push_back(startConnecting(port));
+  EXPECT_TRUE(allConnected(sockets));
+  // Each connection asks for a picture of its own before any is accepted.
+  for (std::size_t i = 0; i < sockets.size(); ++i) {
+    const std::string request =
+        "GET /picture/" + std::to_string(i) + " HTTP/1.1\r\nHost: 127.0.0.1\r\nConnection: close\r\n\r\n";
+    EXPECT_EQ(::send(sockets[i], request.data(), request.size(), MSG_NOSIGNAL), static_cast<ssize_t>(request.size()));
+  }
+  std::thread serving([&server] { server.listen_after_bind(); });
+  // A stop before the server runs could be lost, and the join would hang.
+  while (!server.is_running()) std::this_thread::yield();
+  const Deadline deadline = patienceEnd();
+  for (std::size_t i = 0; i < sockets.size(); ++i) {
+    const std::string reply = replyOn(sockets[i], deadline);
+    const std::size_t blank = reply.find("\r\n\r\n");
+    const std::string body = blank == std::string::npos ? std::string() : reply.substr(blank + 4);
+    EXPECT_EQ(body, "/picture/" + std::to_string(i));
+    ::close(sockets[i]);
+  }
+  server.stop();
+  serving.join();
+}
+
 TEST(ListenBacklogTest, APortInUseIsRefused) {
   httplib::Server first, second;
   const int port = ListenBacklog::bindRoomy(first, "127.0.0.1", 0);
